QtVariantPropertyManager::setAttribute gives up without a word when it cannot use what it is given. A misspelt attribute name, an invalid QVariant, a property the manager did not make, or a value that does not convert to the attribute's type all leave the row as it was, and the caller has no clue why. Please have it print a warning in these cases that names the attribute and the reason, plus the property's name whenever the row belongs to the manager. Settings that are accepted today should keep working and stay quiet, and refused ones should still change nothing.

Attributes are addressed by string and their values arrive as QVariant, so the compiler catches neither a wrong name nor a wrong type. At present setAttribute answers these mistakes with a bare return. It returns when attributeValue gives an invalid QVariant, when the new value is invalid, and when the value's type is neither the wanted one nor convertible to it. The caller gets the same result in all three cases, which is a row that keeps its old limit or name list.

There is a fourth refusal that setAttribute itself does not notice. The adapter built by the attribute template calls the setter only if convertValue succeeds, and its write function returns void. canConvert looks only at the pair of types, so a value can pass that test and still be refused for its content. The existing comment in setAttribute names this case, with an out-of-range int as its example.

I make the attribute's write function return a bool that says whether the value could be converted, and let setAttribute do the reporting. The alternative is to warn inside the adapter, where the refusal happens. However, the adapter receives only the internal property and does not know which attribute name it serves, so its message could name neither reliably. setAttribute has the wrapper row, the attribute name, the value and the wanted type together. The bool covers conversion only: if a typed manager adjusts or ignores a converted value by its own rules, write still returns true and no warning follows.

Take an attribute of type int that is given a qlonglong of 5000000000. Under the present lines the types differ, canConvert accepts the pair, convertValue refuses the number, and setAttribute ends normally. Under the new lines the path is the same up to the refusal, but write returns false and the warning for a row called Width ends in: cannot use qlonglong "5000000000" as int. The setter is not called in either version, so the row keeps its value.

Now take the name "minimun" on a row whose type offers maximum, minimum and singleStep. Today attributeValue is invalid and the call simply returns. With the change, the warning says that there is no such attribute on this row and adds the names its type offers, which makes the typing error easy to see. A type without attributes would leave that list empty, so I print "none" instead.

The first check also catches properties that this manager did not make, and these need care. Such a pointer may be null or may refer to a property that has already been deleted, and today it is only looked up, never dereferenced, in setAttribute's own lines. Reading propertyName for the message would turn a harmless call into a possible crash. I therefore ask variantProperty first, and when it gives null the warning mentions the attribute and says that the property does not belong to this manager. An invalid QVariant on a known attribute gets its own message, because it has no type name to print.

The order of the checks stays the same, and so does the decision about which values are accepted, so a good call goes through the same steps as before and prints nothing. The program's property sheet sets "minimum" to the smallest int, for instance, and a test gives "enumNames" a QStringList; on rows that have those attributes neither call should print anything. If some caller sets an attribute on rows regardless of their type, it will now produce warnings, and it still has to be checked whether any does. I use the printf form of qWarning with qUtf8Printable, so names outside ASCII come through intact and a percent sign in a value is not read as a format.

A test should expect the message with QTest::ignoreMessage for a misspelt name, an invalid QVariant, a value refused by canConvert and a value refused only by convertValue, and compare the attribute before and after each call. It should also pass a null property and a row of another manager, to pin down that neither is dereferenced. Finally, one accepted value should be set and read back to confirm that the bool does not get in the way of the setter.

@@ -167,6 +167,27 @@
     return true;
 }
 
+// Tells the developer why setAttribute left an attribute of one of the manager's rows unchanged.
+void warnAttributeRefused(const QtProperty *property, const QString &attribute,
+                          const QString &reason)
+{
+    qWarning("QtVariantPropertyManager::setAttribute: \"%s\" of property \"%s\" not set: %s",
+             qUtf8Printable(attribute), qUtf8Printable(property->propertyName()),
+             qUtf8Printable(reason));
+}
+
+// The reason given for a value that does not convert to the wanted type. The value's text is
+// included when it has one.
+QString conversionFailure(const QVariant &value, int wanted)
+{
+    QString given = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        given += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return QStringLiteral("cannot use %1 as %2")
+        .arg(given, QString::fromLatin1(QMetaType::typeName(wanted)));
+}
+
 template<class Manager> bool isManager(QtAbstractPropertyManager *manager)
 {
     // qobject_cast also matches subclasses, so rowOfManager takes the first table entry whose
@@ -199,7 +220,8 @@
     // setAttribute.
     int type = 0;
     std::function<QVariant(QtAbstractPropertyManager *, const QtProperty *)> read;
-    std::function<void(QtAbstractPropertyManager *, QtProperty *, const QVariant &)> write;
+    // Returns false, without calling the setter, when the value does not convert to the type.
+    std::function<bool(QtAbstractPropertyManager *, QtProperty *, const QVariant &)> write;
 };
 
 namespace {
@@ -220,8 +242,10 @@
     result.write = [setter](QtAbstractPropertyManager *manager, QtProperty *property,
                             const QVariant &value) {
         T converted;
-        if (convertValue(value, &converted))
-            (static_cast<Manager *>(manager)->*setter)(property, converted);
+        if (!convertValue(value, &converted))
+            return false;
+        (static_cast<Manager *>(manager)->*setter)(property, converted);
+        return true;
     };
     return result;
 }
@@ -993,16 +1017,33 @@
 {
     // The current value must be valid, which excludes unknown attributes and rows without an
     // internal.
-    if (!attributeValue(property, attribute).isValid())
-        return;
+    if (!attributeValue(property, attribute).isValid()) {
+        // A property not made here may be null or already deleted, so its name is not read.
+        if (!variantProperty(property)) {
+            qWarning("QtVariantPropertyManager::setAttribute: \"%s\" not set: "
+                     "the property does not belong to this manager",
+                     qUtf8Printable(attribute));
+            return;
+        }
+        const QStringList names = attributes(propertyType(property));
+        warnAttributeRefused(
+            property, attribute,
+            QStringLiteral("no such attribute on this row (its type offers: %1)")
+                .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
+        return;
+    }
     const int type = value.userType();
-    if (type == QMetaType::UnknownType)
-        return;
+    if (type == QMetaType::UnknownType) {
+        warnAttributeRefused(property, attribute, QStringLiteral("the value is invalid"));
+        return;
+    }
     const int wanted = attributeType(propertyType(property), attribute);
     // The value must be the attribute's type or convert to it; the adapter's convertValue may
     // still refuse it, for example an out-of-range int.
-    if (type != wanted && !value.canConvert(wanted))
-        return;
+    if (type != wanted && !value.canConvert(wanted)) {
+        warnAttributeRefused(property, attribute, conversionFailure(value, wanted));
+        return;
+    }
     QtProperty *internal = wrappedProperty(property);
     if (!internal)
         return;
@@ -1010,6 +1051,8 @@
     if (!row)
         return;
     const auto it = row->attributes.constFind(attribute);
-    if (it != row->attributes.constEnd())
-        it.value().write(internal->propertyManager(), internal, value);
-}
+    if (it == row->attributes.constEnd())
+        return;
+    if (!it.value().write(internal->propertyManager(), internal, value))
+        warnAttributeRefused(property, attribute, conversionFailure(value, wanted));
+}
